The check that an unreadable profile list survives when its copy cannot be kept aside runs while the store refuses all writes, so the stored list would survive anyway. Make the tests also cover a store that refuses only that copy and accepts everything else, and the next start once the copy can be made. Otherwise a regression that loses user profiles could go unnoticed.

The existing scenario calls `start()` while the store is failing, checks `blocked.saveBlocked`, calls `store.failWrites(std::nullopt)` and then expects "profiles" to still hold `original`. `failWrites` makes `MemoryDefaultsStore` refuse every write, whatever its key. The last expectation therefore cannot fail: even if `start()` went on to call `saveProfiles`, that write would be refused too. The `saveBlocked` check is also weaker than it looks, because it cannot tell whether the refused copy or some other refused write set the flag.

What is needed is a store that refuses the copy but would accept the shortened list. `MemoryDefaultsStore` has no per-key refusal, and adding one there would change a class that other tests probably share. A small subclass in the fixture is enough: `AsideRefusingStore` overrides `apply` and fails any batch that has a key starting with "profiles.unreadable.", which is the documented prefix of the kept copy. `set` and the default `copy` both end in `apply`, so the override catches the copy whichever of them `loadProfiles` uses. Failing the whole batch also respects the store's all-or-none contract.

The fixture's `start()` is tied to the member `store`. That member cannot simply become the subclass, because the tests reset it by assigning a plain `MemoryDefaultsStore`. I therefore give `start` an overload that takes a `DefaultsStore&`, and the version without arguments forwards to it. Existing calls keep their meaning, and the load-then-save rule stays in one place. I keep the fully failing scenario as it is, since a read-only disk is still a case worth having.

Suppose `loadProfiles` wrongly left `saveBlocked` false while asking for a save. Under the present lines, `saveProfiles` is refused, "profiles" still equals `original`, and only the flag check complains. With the new store, the same fault lets the save through, "profiles" becomes the shortened list, and the comparison with `original` fails as well. With correct behaviour, the flag is true, no save is attempted, and the bytes stay as they were.

The second half covers recovery. Setting `refuseAside` to false stands for space becoming available again, and the next start should then report `saveBlocked` as false, keep `original` under `kAsideKey` and return `mine` and `other`. I set both "profilesMigratedToV2" and "aiProfileSeeded" beforehand, so that neither migration nor seeding alters that list. The key needs no numeric suffix, because the refused attempt stored nothing under it. Finally, "profiles" must differ from `original`, which also shows that this store really does accept a write of the list, so the earlier comparison is no longer empty. I compare for inequality there rather than against exact JSON, because the encoding of the saved list is not what this scenario is about.

@@ -40,10 +40,22 @@
         auto list = profilesFromJson(data->toString());
         return list ? std::optional(std::move(list).value()) : std::nullopt;
     }
+    /// Refuses the copy of an unreadable list but takes every other write, which failWrites() cannot do.
+    struct AsideRefusingStore : MemoryDefaultsStore {
+        DefaultsWrite apply(const std::vector<DefaultsChange>& changes) override {
+            for (const auto& change : changes) {
+                if (refuseAside && change.key.starts_with("profiles.unreadable."))
+                    return DefaultsWrite::failed("no room for the copy");
+            }
+            return MemoryDefaultsStore::apply(changes);
+        }
+        bool refuseAside = true;
+    };
     /// A start-up: load, then save when asked to, as the application state does.
-    LoadedProfiles start() {
-        auto loaded = loadProfiles(store, log, kNow);
-        if (loaded.needsSave && !loaded.saveBlocked) saveProfiles(store, loaded.profiles, log);
+    LoadedProfiles start() { return start(store); }
+    LoadedProfiles start(DefaultsStore& from) {
+        auto loaded = loadProfiles(from, log, kNow);
+        if (loaded.needsSave && !loaded.saveBlocked) saveProfiles(from, loaded.profiles, log);
         return loaded;
     }
 
@@ -189,6 +201,20 @@
     EXPECT_TRUE(blocked.saveBlocked);
     store.failWrites(std::nullopt);
     EXPECT_EQ(store.object("profiles"), DefaultsValue(original));
+
+    // A store that refuses only the copy would take the shortened list: just saveBlocked holds it back.
+    AsideRefusingStore full;
+    full.set("profiles", original);
+    full.set("profilesMigratedToV2", true);
+    full.set("aiProfileSeeded", true);
+    EXPECT_TRUE(start(full).saveBlocked);
+    EXPECT_EQ(full.object("profiles"), DefaultsValue(original));
+    full.refuseAside = false;  // room again: the next start keeps the copy and stores what decodes
+    const auto freed = start(full);
+    EXPECT_FALSE(freed.saveBlocked);
+    EXPECT_EQ(freed.profiles, (std::vector<Profile>{mine, other}));
+    EXPECT_EQ(full.object(kAsideKey), DefaultsValue(original));
+    EXPECT_NE(full.object("profiles"), DefaultsValue(original));
 }
 
 TEST_F(ProfilesTest, AListThatCannotBeEncodedLeavesTheStoredOne) {
